Pastel's pixel functor takes its three curves and the tint row as same-typed raw pointers, filled in purely by position, so two swapped arguments compile silently and give wrong colours. Make each input identifiable where the functor is built, with rendered results unchanged.

PastelPixel holds four members of type const int32_t*, followed by two int32_t members, and RunPath fills all six by position. Nothing at that point says which table is which. Exchanging sCurve_.Table() with gamma_.Table(), or diffusion_ with saturation_, still compiles, and only the picture would show the mistake. The tint row is a three-element array, yet it has the same pointer type as the curves, so it can also land in a curve's slot.

I fill the functor with designated initializers, so every value stands beside the member it goes to. I also give the members their real types: the curves become const ToneCurve&, and the tint row becomes a reference to an array of three. Designated initializers alone would label the values, but they would still accept a curve's table as tints. With the new types that mismatch no longer compiles. Two curves can still be exchanged, but the line would then visibly contradict itself. A constructor would bring back positional arguments, so I leave the struct an aggregate.

ToneCurve cannot be copied, so the curves have to be held by reference. That asks no more of lifetimes than the pointers do, because they already point into tables owned by the effect's curves. The functor itself stays copyable, which the row loop needs since it takes it by value. ToneCurve's operator[] reads the same entry as indexing the pointer from Table(), negative indices included, so the lookups in the functor should need no rewriting.

With method_ at 2, tints refers to the row {120, 140, 160}, and tints[2] is 160 under both the pointer and the array reference. With diffusion_ at 50 and saturation_ at 80, the functor receives 50 and 80 either way. A test should pin that the output for each of the three methods stays byte for byte the same at both 8-bit and 16-bit depth, with diffusion and saturation set to different values so that an exchange would show.

@@ -77,10 +77,11 @@
 constexpr int32_t kPastelTints[Pastel::kMethodCount][3] = {{160, 140, 120}, {140, 140, 140}, {120, 140, 160}};
 
 struct PastelPixel {
-    const int32_t* protection;
-    const int32_t* sCurve;
-    const int32_t* gamma;
-    const int32_t* tints;
+    // The effect's own curves, looked up in and never copied.
+    const ToneCurve& protection;
+    const ToneCurve& sCurve;
+    const ToneCurve& gamma;
+    const int32_t (&tints)[3];  // the method's row of kPastelTints
     int32_t diffusion;   // 0..100
     int32_t saturation;  // 0..100
 
@@ -117,8 +118,14 @@
     if (const int32_t result = blurred.MakeBoxBlurred(request->source, request->rect, 20, request->scale))
         return result;
     const std::array<IPMImage*, 1> buffers{blurred.Image()};
-    const PastelPixel pixel{protection_.Table(),   sCurve_.Table(), gamma_.Table(),
-                            kPastelTints[method_], diffusion_,      saturation_};
+    const PastelPixel pixel{
+        .protection = protection_,
+        .sCurve = sCurve_,
+        .gamma = gamma_,
+        .tints = kPastelTints[method_],
+        .diffusion = diffusion_,
+        .saturation = saturation_,
+    };
     return DispatchBufferedKernel<1>(path, pass, Host().GetHost(), *request, buffers, pixel);
 }
 
